WebFrame::answer is documented as never throwing, yet only an exception from the route handler becomes a 500. If another step of building the reply fails, such as splitting the target, writing the cleaning redirect or making the forwarding page, the exception leaves answer. The same happens when logging a handler's failure fails. We want a failure in any of these places to end in a 500, logged with its reason whenever that is still possible. The function should also read as the plain order of its checks. Replies to requests that succeed today must stay as they are.

The header promises that `answer` gives the whole reply and never throws. The body keeps that promise for one call only: `runRoute` sits in a try block with three handlers, for `NormalExit`, for `std::exception` and for everything else. Whatever fails before that block or after it leaves the function as an exception. The launcher calls `answer` directly and takes its value, so it probably relies on the promise.

The steps outside the block are not trivial. `splitTarget` builds a vector of decoded strings, `cleanPathPieces` reworks that vector, `redirectLocation` and `forwardingHtml` build new strings, and the header vector grows through `emplace_back`. Each of them allocates, so each can at least throw `std::bad_alloc`. Such a failure is rare, but the server is meant to outlive one bad request, and the contract says so without exceptions.

There is a second hole inside the handlers themselves. The `std::exception` handler first calls `log_.error` and then `internalErrorReply`. If either of these throws, the new exception is not caught by the sibling handlers of the same try block, because handlers only cover the block before them. So a handler that ran out of memory can easily produce a second failure while the first one is being reported, and that second one escapes.

The simplest idea is to move everything into the existing try block. I do not want that, because the code after the handlers adds the "Vary" header to a handler's 500 as well as to its normal reply. One big block would either drop that header from a failed route or add it to the 400 and 404 replies, which do not carry it today. The two kinds of failure need the same 500 but different headers, so I keep two catch sites and share what they do.

Sharing means one function that turns the exception being handled into a reply. `loggedFailure` rethrows the current exception with a bare `throw;` and sorts it with the same three handlers in the same order as now. `NormalExit` must still come before `std::exception`, since it derives from `std::runtime_error` and would otherwise be logged as an error each time a page closes. The texts passed to the log and to `internalErrorReply` are unchanged.

Around it, `failureReply` is `noexcept` and catches whatever `loggedFailure` throws. The handled exception is still the original one when the inner function runs, so the rethrow picks up the right object. If logging or building the reason fails, the answer is a 500 with an empty body and the type "text/html". I choose that short type on purpose: `kHtmlType` carries a charset and is 24 characters long, which exceeds the inline buffer of some common `std::string` implementations, while nine characters fit in all the common ones. The last resort therefore does not need the memory that may just have run out.

For the outer catch site I use a function try block on `answer`. The alternative is a second function that holds the whole body and a thin wrapper that calls it, but this would pass `app_` and `log_` through parameters and give the reader one more jump. With the function try block the body keeps its indentation and its access to the members. In an ordinary member function the parameters and members are still usable in the handler, and a return there is a normal return.

The inner handler becomes a single `catch (...)` that assigns `failureReply(log_, request)` to `answered.reply`. Because `failureReply` cannot throw, control always reaches the line that adds "Vary", just as for a handler's 500 today. It also means that one failed handler is not reported twice, once by the inner site and again by the outer one.

The body of `answer` also mixes the order of the checks with the way each reply is written. The redirect, the forwarding page with its two headers and long comment, and the 413 are all spelled out in the middle of the sequence. Since I am giving the failure reply a function of its own, I do the same for these three: `redirectReply`, `forwardingReply` and `bodyTooLargeReply`. What stays in `answer` is the sequence itself, which is the part someone has to check when a step is added or moved.

Moving those replies must not alter a byte. The redirect keeps status 301, type "text/plain", text "Redirecting" and its "Location" header. The forwarding page keeps `kHtmlType`, the "Set-Cookie" and "Cache-Control" headers in that order, and the explanation of why it is a page and not a redirect, which belongs beside the code it explains. The 413 keeps its type and text. The redirect is still tested before the offered token, and the token before `matchRoute`.

Take a request for "/a//b?x=1" that passes the guard and the token check. Its empty piece makes the path unclean, so the present code answers 301 with "Redirecting" and a "Location" without that piece, and the new code gives the same reply. Now let the allocation inside `redirectLocation` fail. At present `std::bad_alloc` leaves `answer`. Afterwards the outer handler logs the method, the target and the exception's `what()`, and answers 500 with that text as the reason.

As a second example, let a handler throw `std::runtime_error("bad object")`. Both versions log "bad object" once and answer 500 with that reason and the "Vary" header. The difference appears if `log_.error` itself throws: the present code lets that exception out, while the new code answers the bare 500, still with "Vary". The reason is lost in that case, which I accept, because the means of reporting it is what broke.

Two side effects deserve a look. A failure at the outer site carries no "Vary" header, which matches the other replies the frame gives before a route runs. The outer site can also log a target that still contains the token parameter, which could not reach the log before, since such requests end before a handler runs. The log's own contract covers this: it writes a token parameter as "token=*", so I pass the raw target as the handler's failures already do.

A test should pin the contract by making allocations fail: replace the global `operator new` so that the nth call throws, raise n until a request passes untouched, and require a reply each time, for a routed path, an unclean path and an opening address. Beside that, ordinary cases should hold the 301, the forwarding page and the 413 to their present status, type, body and headers. One more should check that the quit route still answers 500 without writing an error line.

@@ -16,6 +16,9 @@
 constexpr std::string_view kLoopbackHosts[] = {"127.0.0.1:", "localhost:"};
 constexpr std::string_view kScheme = "http://";
 constexpr std::string_view kUnknownFailure = "unknown failure";
+// The type of the 500 of last resort: short, so that a string holds it
+// without allocating.
+constexpr std::string_view kLastResortType = "text/html";
 // No other site may put the page in a frame (and click through it unseen).
 constexpr std::pair<std::string_view, std::string_view> kPageHeaders[] = {
     {"Content-Security-Policy", "frame-ancestors 'none'"},
@@ -67,6 +70,54 @@
 
 FrameReply plain(Reply reply) { return FrameReply{std::move(reply), {}}; }
 
+// The 500 of the exception being handled, with its reason, once the log has it.
+Reply loggedFailure(FrameLog& log, const FrameRequest& request) {
+  try {
+    throw;
+  } catch (const NormalExit& exit) {
+    // Every closed or reloaded page asks for it: answered, and not an error to log.
+    return internalErrorReply(exit.what());
+  } catch (const std::exception& failure) {
+    log.error(request.method, request.target, failure.what());
+    return internalErrorReply(failure.what());
+  } catch (...) {
+    log.error(request.method, request.target, kUnknownFailure);
+    return internalErrorReply(kUnknownFailure);
+  }
+}
+
+// The reply to the exception being handled; to be called in a catch block.
+// Never throws: when logging it or writing its reason fails too (memory may
+// be what ran out), the reply is a 500 with an empty body.
+Reply failureReply(FrameLog& log, const FrameRequest& request) noexcept {
+  try {
+    return loggedFailure(log, request);
+  } catch (...) {
+    return Reply{500, std::string(kLastResortType), {}, std::nullopt};
+  }
+}
+
+// The cleaning redirect: to the pieces without the empty ones, the query kept.
+FrameReply redirectReply(const RedirectPieces& redirect, std::string_view rawQuery) {
+  return FrameReply{Reply{301, "text/plain", "Redirecting", std::nullopt},
+                    {{"Location", redirectLocation(redirect.pieces, rawQuery)}}};
+}
+
+// The reply to the opened address. The browser keeps the token as a cookie;
+// the address bar and the history keep the path alone. A page that forwards,
+// not a redirect: the address comes from the forwarding file, and Chromium
+// sends no Strict cookie along a redirect that a file:// page started, where
+// it does on a navigation this server's own page starts.
+FrameReply forwardingReply(const std::vector<std::string>& pieces, const FrameConfig& settings) {
+  return FrameReply{Reply{200, std::string(kHtmlType), forwardingHtml(joinUrl("", pieces)), std::nullopt},
+                    {{"Set-Cookie", tokenCookie(settings.port, settings.token)}, {"Cache-Control", "no-store"}}};
+}
+
+// The 413 of a declared body above kMaxBodyLength.
+Reply bodyTooLargeReply() {
+  return Reply{413, "text/plain", "Request body too large to be processed.", std::nullopt};
+}
+
 }  // namespace
 
 std::optional<int> guardRefusal(const FrameRequest& request, int port) {
@@ -103,7 +154,7 @@
          carriesToken(request, app_.settings);
 }
 
-FrameReply WebFrame::answer(const FrameRequest& request) const {
+FrameReply WebFrame::answer(const FrameRequest& request) const try {
   const FrameConfig& settings = app_.settings;
   if (std::optional<int> refusal = guardRefusal(request, settings.port)) return plain(errorReply(*refusal));
   // A token in the address is the opened address's; any other is refused,
@@ -116,44 +167,30 @@
   if (!split) return plain(errorReply(400));
 
   CleanedPath cleaned = cleanPathPieces(std::move(split->pieces));
-  if (auto* redirect = std::get_if<RedirectPieces>(&cleaned)) {
-    return FrameReply{Reply{301, "text/plain", "Redirecting", std::nullopt},
-                      {{"Location", redirectLocation(redirect->pieces, split->rawQuery)}}};
-  }
-  // The browser keeps the token as a cookie; the address bar and the
-  // history keep the path alone. A page that forwards, not a redirect: the
-  // address comes from the forwarding file, and Chromium sends no Strict
-  // cookie along a redirect that a file:// page started, where it does on
-  // a navigation this server's own page starts.
-  if (offered) {
-    return FrameReply{Reply{200, std::string(kHtmlType), forwardingHtml(joinUrl("", std::get<CleanPieces>(cleaned).pieces)),
-                            std::nullopt},
-                      {{"Set-Cookie", tokenCookie(settings.port, settings.token)}, {"Cache-Control", "no-store"}}};
-  }
+  if (auto* redirect = std::get_if<RedirectPieces>(&cleaned)) return redirectReply(*redirect, split->rawQuery);
+  const std::vector<std::string>& pieces = std::get<CleanPieces>(cleaned).pieces;
+  if (offered) return forwardingReply(pieces, settings);
 
-  std::optional<AppRoute> route = matchRoute(std::get<CleanPieces>(cleaned).pieces);
+  std::optional<AppRoute> route = matchRoute(pieces);
   if (!route) return plain(errorReply(404));
   if (request.method != "GET") return plain(errorReply(405));
   if (declaredLength(request.contentLength) > kMaxBodyLength)
-    return plain(Reply{413, "text/plain", "Request body too large to be processed.", std::nullopt});
+    return plain(bodyTooLargeReply());
 
   FrameReply answered;
   try {
     answered.reply = runRoute(app_, *route);
-  } catch (const NormalExit& exit) {
-    // Every closed or reloaded page asks for it: answered, and not an error to log.
-    answered.reply = internalErrorReply(exit.what());
-  } catch (const std::exception& failure) {
-    log_.error(request.method, request.target, failure.what());
-    answered.reply = internalErrorReply(failure.what());
   } catch (...) {
-    log_.error(request.method, request.target, kUnknownFailure);
-    answered.reply = internalErrorReply(kUnknownFailure);
+    // Caught here and not below: a failed handler's 500 has the "Vary" header too.
+    answered.reply = failureReply(log_, request);
   }
   answered.headers.emplace_back("Vary", kVaryValue);
   if (route->kind == RouteKind::RootR && answered.reply.status == 200)
     for (auto [name, value] : kPageHeaders) answered.headers.emplace_back(name, value);
   return answered;
+} catch (...) {
+  // A step around the handler failed: a 500 without the route's headers.
+  return plain(failureReply(log_, request));
 }
 
 }  // namespace kelvora::web
